zerlegeNachricht and absenderUndBetreff each set up the GMime stream and parser for themselves, and each works out the shortened sender and subject with its own copy of the same expressions. The header data of a skipped message and that of a message with finds should follow the same rules, but today a change to one copy can miss the other. Please have the parsing setup and the reading of sender and subject each exist once in this file, used by both functions. Results must stay as they are, including what each function returns when GMime yields no message.

Both zerlegeNachricht and absenderUndBetreff turn raw bytes into a GMimeMessage in the same three steps: a memory stream over the bytes, a parser on that stream, and a call to g_mime_parser_construct_message with nullptr as its second argument. The only difference is the buffer, which is nachricht in the first function and nurKopf in the second. Afterwards both read the same two values, begrenzt(ersterAbsender(...)) and begrenzt of the decoded subject.

The duplication matters because the two functions describe the same thing to the user. The IMAP fetch uses absenderUndBetreff for messages it reads past and zerlegeNachricht for those it looks into. If someone later adjusts how the subject is shortened or how the parser is set up in only one place, a skipped message and a message with finds would be labelled by different rules, and nothing in the code would point that out.

I want two small helpers next to begrenzt. baueNachricht takes a QByteArray and returns an owning GZeiger<GMimeMessage>, which is empty when GMime builds nothing. kopfangaben takes the built message and returns sender and subject as a pair, both passed through begrenzt. I keep them separate because zerlegeNachricht still needs the message after the header values are read: it hands the MIME part to sammler.durchlaufe. A single helper returning only the two strings would not serve it.

The simpler-looking alternative is to let zerlegeNachricht call absenderUndBetreff on its own bytes. That would parse the header a second time, and it would take the header from a cut prefix instead of from the message already built. It would remove one copy of the expressions at the price of extra work and a possible difference in odd inputs, so I reject it. Handling a missing message inside baueNachricht is no good either, because the callers answer it differently: zerlegeNachricht returns std::nullopt, absenderUndBetreff an empty pair. Both checks therefore stay in the callers.

The point that needs care is lifetime. Today strom and parser live until the end of the function, so they outlive every use of msg. With baueNachricht they are released on return while the message lives on, and durchlaufe reads attachment contents after that. This is the usual GMime pattern: the caller drops its references to stream and parser once the message is constructed, and the parts hold their own reference to the stream they read from. g_mime_stream_mem_new_with_buffer also copies the bytes, so a temporary QByteArray as argument is safe. The return value is constructed before the local pointers are destroyed, so the order inside the helper is right as well.

In zerlegeNachricht the two values go into sammler.absender and sammler.betreff. I assign them with std::tie, which needs the tuple header, and the assignment stays ahead of durchlaufe, since the collector probably uses the subject while it checks attachments. In absenderUndBetreff the named nurKopf buffer is no longer needed, because the header plus its blank line can be passed directly to baueNachricht.

Take a kopf of "Subject: Rechnung 4711". Under the present lines nurKopf is that text plus "\r\n\r\n", 26 bytes in all, and the result is an empty sender and the subject "Rechnung 4711". Under the new lines the same 26 bytes reach the parser and the same pair comes back. For a nachricht of only blanks, zerlegeNachricht still returns an empty list before any parsing, since that check comes first and does not change.

Tests for existing behaviour should pass unchanged. The one worth having, if it does not exist yet, takes a whole message with a From line, an encoded subject and an XML invoice attachment, and compares the pair from absenderUndBetreff with absender and betreff of the Fundstueck from zerlegeNachricht. It should also compare the attachment bytes with the source: run under an address sanitizer, that pins down the lifetime question, because the content is read after the stream and parser pointers are gone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <tuple>
 
 #include "domain/post/postfach.h"
 #include "domain/post/postfach_intern.h"
@@ -90,6 +91,22 @@
 }
 
 QString begrenzt(const QString& text) { return text.left(kMaxTextZeichen); }
+
+// The message GMime builds from the bytes; empty when it builds none. The stream
+// copies the bytes, and the parts keep the stream alive for as long as they need
+// it, so the message may outlive the bytes and the parser.
+GZeiger<GMimeMessage> baueNachricht(const QByteArray& bytes) {
+    GZeiger<GMimeStream> strom(
+        g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size())));
+    GZeiger<GMimeParser> parser(g_mime_parser_new_with_stream(strom.get()));
+    return GZeiger<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
+}
+
+// Sender address and decoded subject of a built message, each cut to its cap.
+std::pair<QString, QString> kopfangaben(GMimeMessage* nachricht) {
+    return {begrenzt(ersterAbsender(nachricht)),
+            begrenzt(utf8(g_mime_message_get_subject(nachricht)))};
+}
 
 // ---- The shape of a message before GMime builds it --------------------------------
 
@@ -288,14 +305,10 @@
 
 std::optional<QList<Fundstueck>> zerlegeNachricht(const QByteArray& nachricht) {
     if (nachricht.trimmed().isEmpty() || !ueberschaubar(nachricht)) return QList<Fundstueck>{};
-    GZeiger<GMimeStream> strom(
-        g_mime_stream_mem_new_with_buffer(nachricht.constData(), size_t(nachricht.size())));
-    GZeiger<GMimeParser> parser(g_mime_parser_new_with_stream(strom.get()));
-    GZeiger<GMimeMessage> msg(g_mime_parser_construct_message(parser.get(), nullptr));
+    const GZeiger<GMimeMessage> msg = baueNachricht(nachricht);
     if (!msg) return std::nullopt;
     Sammler sammler;
-    sammler.absender = begrenzt(ersterAbsender(msg.get()));
-    sammler.betreff = begrenzt(utf8(g_mime_message_get_subject(msg.get())));
+    std::tie(sammler.absender, sammler.betreff) = kopfangaben(msg.get());
     sammler.durchlaufe(g_mime_message_get_mime_part(msg.get()), 0);
     return std::move(sammler.funde);
 }
@@ -308,14 +321,9 @@
                                 ? anfang.left(ende)
                                 : anfang.left(std::max<qsizetype>(anfang.lastIndexOf('\n'), 0));
     if (kopf.trimmed().isEmpty()) return {};
-    const QByteArray nurKopf = kopf + "\r\n\r\n";
-    GZeiger<GMimeStream> strom(
-        g_mime_stream_mem_new_with_buffer(nurKopf.constData(), size_t(nurKopf.size())));
-    GZeiger<GMimeParser> parser(g_mime_parser_new_with_stream(strom.get()));
-    GZeiger<GMimeMessage> msg(g_mime_parser_construct_message(parser.get(), nullptr));
+    const GZeiger<GMimeMessage> msg = baueNachricht(kopf + "\r\n\r\n");
     if (!msg) return {};
-    return {begrenzt(ersterAbsender(msg.get())),
-            begrenzt(utf8(g_mime_message_get_subject(msg.get())))};
+    return kopfangaben(msg.get());
 }
 
 QList<Fundstueck> belegeAusNachricht(const QByteArray& nachricht) {
